The tests for cutting and inserting check wrapping stretches only at a few hand-picked positions. No cut case puts P at the stretch's own Start, at the plasmid length or below the origin, and no list case puts P at that Start, at the length or past it. An off-by-one at these edges would lose or duplicate a base unnoticed. Add those cases. Also check insertion, cutting and the list operation on a small plasmid, for every stretch and every position from 0 to the length, so that each base is accounted for.

The wrapping rows of the Cut table put P in the head at 500, at the origin, in the tail at 9500, in the gap at 5000 and just past the length. The stretch is 9000 to 1000 in each of them. Three neighbouring positions are absent: 9000, which is the stretch's own Start, 10000, which is `Length`, and -1, which lies below the origin. These are the places where one classification gives way to another, so a `<` written as `<=` would show there first.

The list table for `ShiftStretches` has a similar gap. Its wrapping rows cut at 0, at 500 and at 9500. None of them puts P on Start, on `Length` or past it. The list operation does more than a single stretch needs, because it cuts, appends the piece from P on and then inserts, so a boundary error there can lose a base or count one twice.

More rows close the named gaps, but they do not change the nature of the tables. Each row states two ends that somebody worked out by hand, and a reader has to trust that 9200 and 499 really describe the same bases as before. I want a check that states the rule itself: after the operation, each base of the stretch is still there, in the same order, at its old position or moved by the inserted length.

So I do both. The tables get the edge rows, which have readable names and concrete numbers. Beside them goes a sweep over a plasmid of length 7, small enough that every Start and End from 0 to 7 can be tried against every P from 0 to 7. That is 64 stretches and 8 positions, so the cost is negligible.

The sweep needs an independent notion of what a stretch covers. `walk` lists the positions from Start to End, and when End is below Start it runs to the length and then continues from 0. This matches the header, which describes a wrapping stretch as running through the origin. Keeping the positions in order, rather than as a set, also catches pieces that cover the right bases in the wrong sequence.

I could build the expectation from `Classify`, but then a wrong bound in the classification would probably make the expectation and the result wrong in the same way. `splitsAt` therefore searches the walked positions for P and skips the first one. If P is found, the stretch has a base of its own in front of P, and a cut there must leave something on both sides. No comparison against Start, End or the length is repeated in that helper.

Take the stretch 5 to 2 on length 7 with three bases inserted at P = 7. Its walk is 5, 6, 7, 0, 1, 2, and P is found there after the first position. A plain insertion should take in the new bases, so the expected walk is 5 to 10 followed by 0, 1, 2. Leaving the ends at 5 and 2 gives exactly that once the length is 10, which agrees with the header placing P in the tail up to and including N.

The list operation on the same input should split instead. The cut leaves 5 to 6, and the piece from 7 to 2 becomes 10 to 2 after the insertion. Walking the entry and then its piece on the new length gives 5, 6, 10, 0, 1, 2, which is the old walk with 7 moved by 3. At full scale the corresponding table row cuts 9000 to 1000 at 10000, and expects 9000 to 9999 and 10200 to 1000.

With P on Start the result has to be different. For the stretch 5 to 2 and P = 5, the first walked position is P itself, so `splitsAt` is false and the inserted bases stay outside. The expected walk is 8, 9, 10, 0, 1, 2, which comes from ends 8 and 2. Skipping the first position also settles the case where a stretch covers the whole circle, such as 5 to 4, because the base before P is then the End of the stretch and not a reason to split.

A cut alone is simpler to state. If P splits the walk, whatever comes before P remains, and otherwise the stretch is untouched. P = 0 is the interesting value for a wrapping stretch, since the base before it is at the plasmid length. For 5 to 2 the walk before 0 is 5, 6, 7, so the ends must become 5 and 7. A stretch that starts at 0 and does not wrap is left whole at the same P.

For the list operation I put all 64 stretches into one list instead of calling it once per stretch. That way the sweep also pins the bookkeeping: the returned indices must name exactly the entries that P splits, from the last entry down, and the list must grow by exactly that many. Each piece is then joined to the walk of the entry it came from. A piece attributed to the wrong entry fails in the index comparison before the bases are compared.

The size and index checks are `ASSERT_EQ`, because the joining step indexes into the changed list by those sizes and could read out of range if they were wrong. The comparison of the bases is `EXPECT_EQ`, so one run reports all the entries that are off. The messages give P, and for the list also the entry number. For a single stretch, Start and End are the test parameters, so a failure identifies its input.

The sweep stops at 0 and at the length on purpose. Outside that range a wrapping stretch gets code 0, and there is no base at P to reason about. The rows cover this instead: a cut at -1 leaves 9000 to 1000 with code 0, and the list operation at `Length + 1` leaves the same ends and returns no sources. Values near the 32-bit limits do not belong in the sweep either, because ends that stop at a limit no longer preserve bases one for one.

All of this describes behaviour the header already documents, so I expect it to pass without touching the implementation, and no existing row changes. The new code needs `<algorithm>` for `std::find` and `<tuple>` for the Start and End parameters. The insert and cut sweeps share one parameterised suite, while the list sweep is a plain `TEST` because it builds its own input.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +15,36 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Length = 10000;
+constexpr std::int32_t SmallLength = 7; // short enough to try every stretch at every position
+constexpr std::int32_t Added = 3;       // bases inserted on the small plasmid
+
+// The positions of a stretch in order from start to end; a wrapping one goes on from 0 after length.
+std::vector<std::int32_t> walk(std::int32_t start, std::int32_t end, std::int32_t length)
+{
+    std::vector<std::int32_t> positions;
+    if (end < start) {
+        for (; start <= length; ++start)
+            positions.push_back(start);
+        start = 0;
+    }
+    for (; start <= end; ++start)
+        positions.push_back(start);
+    return positions;
+}
+
+// Where the same bases lie once Added bases stand in front of p.
+std::vector<std::int32_t> moved(std::vector<std::int32_t> positions, std::int32_t p)
+{
+    for (std::int32_t &position : positions)
+        position += position < p ? 0 : Added;
+    return positions;
+}
+
+// Whether p is in the walk with another base of the stretch in front of it.
+bool splitsAt(const std::vector<std::int32_t> &positions, std::int32_t p)
+{
+    return std::find(positions.begin() + 1, positions.end(), p) != positions.end();
+}
 
 struct StretchCase {
     const char *name;
@@ -70,6 +102,9 @@
         StretchCase{"wrappingAtOriginEndsAtLength", 9000, 1000, 0, 0, Length, true, 2, 9000, Length},
         StretchCase{"wrappingInTailEndsBeforeP", 9000, 1000, 9500, 0, Length, true, 1, 9000, 9499},
         StretchCase{"wrappingInGapLeavesIt", 9000, 1000, 5000, 0, Length, true, 3, 9000, 1000},
+        StretchCase{"wrappingAtStartLeavesIt", 9000, 1000, 9000, 0, Length, true, 3, 9000, 1000},
+        StretchCase{"wrappingAtLengthEndsBeforeP", 9000, 1000, Length, 0, Length, true, 1, 9000, Length - 1},
+        StretchCase{"wrappingBelowOriginLeavesIt", 9000, 1000, -1, 0, Length, true, 0, 9000, 1000},
         StretchCase{"wrappingPastLengthLeavesIt", 9000, 1000, Length + 1, 0, Length, true, 0, 9000, 1000}),
     caseName);
 
@@ -124,6 +159,45 @@
     EXPECT_EQ(stretch.Cut, 1);
 }
 
+// Start and End run over the whole small plasmid, so plain and wrapping stretches both occur.
+class EveryStretchTest : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(EveryStretchTest, insertTakesInNewBasesOnlyBetweenItsOwn)
+{
+    const std::int32_t start = std::get<0>(GetParam());
+    const std::int32_t end = std::get<1>(GetParam());
+    const std::vector<std::int32_t> before = walk(start, end, SmallLength);
+
+    for (std::int32_t p = 0; p <= SmallLength; ++p) {
+        std::vector<std::int32_t> expected = moved(before, p);
+        if (splitsAt(before, p)) {
+            const std::vector<std::int32_t> inserted = walk(p, p + Added - 1, SmallLength + Added);
+            expected.insert(std::find(expected.begin(), expected.end(), p + Added),
+                            inserted.begin(), inserted.end());
+        }
+        const PStretchResult result = UpdateStretch(start, end, p, Added, SmallLength, false);
+        EXPECT_EQ(walk(result.Start, result.End, SmallLength + Added), expected) << "at " << p;
+    }
+}
+
+TEST_P(EveryStretchTest, cutKeepsTheBasesBeforeP)
+{
+    const std::int32_t start = std::get<0>(GetParam());
+    const std::int32_t end = std::get<1>(GetParam());
+
+    for (std::int32_t p = 0; p <= SmallLength; ++p) {
+        std::vector<std::int32_t> expected = walk(start, end, SmallLength);
+        if (splitsAt(expected, p))
+            expected.erase(std::find(expected.begin(), expected.end(), p), expected.end());
+        const PStretchResult result = UpdateStretch(start, end, p, Added, SmallLength, true);
+        EXPECT_EQ(walk(result.Start, result.End, SmallLength), expected) << "at " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPlasmid, EveryStretchTest,
+                         testing::Combine(testing::Range<std::int32_t>(0, SmallLength + 1),
+                                          testing::Range<std::int32_t>(0, SmallLength + 1)));
+
 struct ShiftCase {
     const char *name;
     std::vector<StretchEnds> before;
@@ -160,6 +234,9 @@
         ShiftCase{"wrappingCutAtOrigin", {{9000, 1000}}, 0, 200, {{9200, 10200}, {200, 1200}}, {0}},
         ShiftCase{"wrappingCutInHead", {{9000, 1000}}, 500, 200, {{9200, 499}, {700, 1200}}, {0}},
         ShiftCase{"wrappingCutInTail", {{9000, 1000}}, 9500, 200, {{9000, 9499}, {9700, 1000}}, {0}},
+        ShiftCase{"wrappingCutAtLength", {{9000, 1000}}, Length, 200, {{9000, 9999}, {10200, 1000}}, {0}},
+        ShiftCase{"wrappingStartingAtPMovesStart", {{9000, 1000}}, 9000, 200, {{9200, 1000}}, {}},
+        ShiftCase{"wrappingPastLengthStays", {{9000, 1000}}, Length + 1, 200, {{9000, 1000}}, {}},
         // Pieces are appended from the last entry up, and a piece is not cut again.
         ShiftCase{"piecesAppendedLastFirst",
                   {{100, 200}, {120, 300}, {500, 600}},
@@ -169,4 +246,38 @@
         ShiftCase{"emptyList", {}, 150, 10, {}, {}}),
     [](const testing::TestParamInfo<ShiftCase> &info) { return std::string(info.param.name); });
 
+TEST(ShiftStretches, keepsEveryBaseOfEveryStretchInOneList)
+{
+    std::vector<StretchEnds> before;
+    for (std::int32_t start = 0; start <= SmallLength; ++start)
+        for (std::int32_t end = 0; end <= SmallLength; ++end)
+            before.push_back({start, end});
+
+    for (std::int32_t p = 0; p <= SmallLength; ++p) {
+        std::vector<StretchEnds> after = before;
+        const std::vector<std::size_t> sources = ShiftStretches(after, p, Added, SmallLength);
+
+        std::vector<std::size_t> expectedSources;
+        for (std::size_t i = before.size(); i-- > 0;)
+            if (splitsAt(walk(before[i].Start, before[i].End, SmallLength), p))
+                expectedSources.push_back(i);
+        ASSERT_EQ(sources, expectedSources) << "at " << p;
+        ASSERT_EQ(after.size(), before.size() + sources.size()) << "at " << p;
+
+        // An entry followed by its piece walks the bases of the stretch it was.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::vector<std::int32_t> bases = walk(after[i].Start, after[i].End, SmallLength + Added);
+            for (std::size_t k = 0; k < sources.size(); ++k) {
+                if (sources[k] != i)
+                    continue;
+                const StretchEnds &piece = after[before.size() + k];
+                const std::vector<std::int32_t> rest = walk(piece.Start, piece.End, SmallLength + Added);
+                bases.insert(bases.end(), rest.begin(), rest.end());
+            }
+            EXPECT_EQ(bases, moved(walk(before[i].Start, before[i].End, SmallLength), p))
+                << "entry " << i << " at " << p;
+        }
+    }
+}
+
 } // namespace
